The tests that send many rows assemble their INSERT text in long one-line loops, where a ternary picks the comma and the opening quote, so the SQL being sent is hard to read. The crash test also spells out its row key format separately where rows are written and where they are looked up. If one of those spellings drifted, the closing check for absent rows could pass without testing anything. Make the multi-row statements readable, keep the crash test's key format in one place, and have its closing check cover all rows of the statement that never started.

The bulk insert test and the odd rounds of the crash test build a statement the same way. They start with a `sql` string that ends in `VALUES `, then run a one-line loop that appends `(i ? ",('" : "('")` followed by the values and the closing parenthesis. The ternary does two jobs at once, because it decides whether a comma is needed and it also carries the opening parenthesis and the first quote of the key. To see what is sent, I have to join string fragments across a very long line in my head.

The crash test has a second problem. The child makes a prefix `p` from the statement number and an underscore, then adds the row number. The parent rebuilds that key with its own concatenation when it counts rows, and once more in the closing check, where the suffix is the literal `"_0"`. These three spellings have to agree, yet nothing ties them together.

A mismatch in the counting loop would be noticed, since an acknowledged statement is expected to have `kRows` rows present and a wrong key would find none. The closing check is different because it expects absence. If its key no longer matched what the child writes, `contains` would return false for a name that never existed, and the check would pass while testing nothing. That is the real weakness here, and it is why I want one definition of the key and not just shorter lines.

For the statement text I add a small file-local template, `multi_row_insert`. It takes the collection with its columns, the row count and a callable that returns the values of one row. The comma is handled by a plain `if (r > 0)`, and the parentheses are added in one place. The callers then show only the values, which is the part that differs between the two tests. I make the callable a template parameter so that a lambda can be passed directly without a further include.

Binding the values as `$n` parameters would also remove the quoting, but I decide against it. These tests send literal rows, and the header declares a separate `put_literal_bulk` for such rows, so parameters would probably take the statement down another path and change what is exercised. For the same reason I keep the bare comma between rows: the generated text stays identical to today's, byte for byte.

A short example confirms this. With a count of 3, the present loop for collection `b` gives `INSERT INTO b (_key, n) VALUES ('0', 0),('1', 1),('2', 2)`. The helper gives the same string: row 0 gets no comma, and each later row gets one before its opening parenthesis. In the crash test, statement 3 and row 0 give the key `3_0` today through `p`, and `row_key(3, 0)` returns the same `3_0`, so the row still starts with `('3_0', '` followed by 200 padding characters.

`row_key` is a lambda at the top of the crash test, before the loop over rounds, so that both the child and the parent can use it after the fork. The child counts statements in a `uint32_t` and the parent in an `int64_t`, so the parameter is an `int64_t`, which holds either without loss. The even rounds, which send single INSERTs between BEGIN and COMMIT, use the same lambda, and `p` is no longer needed.

On the parent side I put the counting loop into `rows_present`, which returns how many of a statement's `kRows` rows are in the reopened database. The loop over statements keeps its two expectations and simply takes `present` from there. Having the count under a name also makes the closing check easy to strengthen, because it can ask about a whole statement where today it asks about one row.

Today that check looks only at row 0 of statement `last + 2`. Suppose `last` is 4 and a faulty replay brought back only `k/6_7`: the present line tests `k/6_0`, finds it absent and passes. With `rows_present(6)` the count is 1 and the expectation of 0 fails. The stricter form is safe with the program as it stands, because the child runs one statement at a time and cannot have started `last + 2` while `last + 1` is unacknowledged. The case where nothing was acknowledged works too, since `last` is then -1 and the check asks about statement 1.

No other test needs to follow, because the helper and the lambdas are local to this code. The bulk insert test already pins the row count and the single write and sync, so a malformed statement from the helper would fail there at once. In the crash test a malformed bulk statement would make the child exit before it acknowledges anything, which is quieter, so it is useful that both tests build their text through the same function.

@@ -49,6 +49,18 @@
   auto r = db.execute(sql);
   EXPECT_FALSE(r.ok()) << sql;
   return r.ok() ? "" : r.error().message();
+}
+
+// The text of one INSERT of `count` rows. `target` names the collection and its columns, and
+// row_values(r) gives the values of row r as SQL writes them between the parentheses.
+template <typename RowValues>
+std::string multi_row_insert(const std::string& target, int count, RowValues row_values) {
+  std::string sql = "INSERT INTO " + target + " VALUES ";
+  for (int r = 0; r < count; ++r) {
+    if (r > 0) sql += ",";
+    sql += "(" + row_values(r) + ")";
+  }
+  return sql;
 }
 
 // One short line per replayed entry: its kind and key. Transaction markers
@@ -505,8 +517,10 @@
 // 10,000 rows: one log write and one sync.
 TEST(Statement, BulkInsertWritesAndSyncsOnce) {
   LoggedDb l;
-  std::string sql = "INSERT INTO b (_key, n) VALUES ";
-  for (int i = 0; i < 10000; ++i) sql += (i ? ",('" : "('") + std::to_string(i) + "', " + std::to_string(i) + ")";
+  const std::string sql = multi_row_insert("b (_key, n)", 10000, [](int i) {
+    const std::string n = std::to_string(i);
+    return "'" + n + "', " + n;
+  });
   // The counters are read just before the statement, so only its own writes and syncs are
   // measured.
   const uint64_t writes = l.db.wal->write_count();
@@ -526,6 +540,11 @@
   // The fixed seed repeats the delays, but how far the child gets within them still varies between
   // runs.
   std::mt19937_64 rng(7);
+  // The key of one row of one statement. The child writes under it and the parent looks it up, so
+  // both must take it from here: a check for absence would pass with any misspelt key.
+  const auto row_key = [](int64_t statement, int row) {
+    return std::to_string(statement) + "_" + std::to_string(row);
+  };
   for (int round = 0; round < 6; ++round) {
     const fs::path dir = tmp.path() / ("r" + std::to_string(round));
     // Even rounds use BEGIN and COMMIT around 40 single INSERTs, odd rounds one INSERT of 40 rows.
@@ -542,16 +561,18 @@
       auto db = CoreDB::open(dir);
       if (!db.ok()) ::_exit(2);
       for (uint32_t i = 0;; ++i) {
-        const std::string p = std::to_string(i) + "_";
         if (bulk) {
-          std::string sql = "INSERT INTO k (_key, pad) VALUES ";
           // The padding adds 8,000 bytes to each statement (40 rows of 200), which gives the kill
           // more chance to land in the middle of a write.
-          for (int r = 0; r < kRows; ++r) sql += (r ? ",('" : "('") + p + std::to_string(r) + "', '" + std::string(200, 'x') + "')";
+          const std::string sql = multi_row_insert("k (_key, pad)", kRows, [&](int r) {
+            return "'" + row_key(i, r) + "', '" + std::string(200, 'x') + "'";
+          });
           if (!(*db)->execute(sql).ok()) ::_exit(3);
         } else {
           if (!(*db)->execute("BEGIN").ok()) ::_exit(3);
-          for (int r = 0; r < kRows; ++r) (void)(*db)->execute("INSERT INTO k (_key) VALUES ('" + p + std::to_string(r) + "')");
+          for (int r = 0; r < kRows; ++r) {
+            (void)(*db)->execute("INSERT INTO k (_key) VALUES ('" + row_key(i, r) + "')");
+          }
           if (!(*db)->execute("COMMIT").ok()) ::_exit(4);
         }
         // The number is sent only after the statement has returned ok, so whatever the parent
@@ -574,11 +595,18 @@
     auto db = statement_open_ok(dir);
     ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(db);
+    // How many of the kRows rows of one statement the reopened database holds.
+    const auto rows_present = [&](int64_t statement) {
+      int present = 0;
+      for (int r = 0; r < kRows; ++r) {
+        if (db->contains("k/" + row_key(statement, r))) ++present;
+      }
+      return present;
+    };
     // Goes one past the last acknowledged statement: the kill may fall between the end of a
     // statement and its report, so that one may be there in full or not at all.
     for (int64_t i = 0; i <= last + 1; ++i) {
-      int present = 0;
-      for (int r = 0; r < kRows; ++r) present += db->contains("k/" + std::to_string(i) + "_" + std::to_string(r));
+      const int present = rows_present(i);
       if (i <= last) {
         EXPECT_EQ(present, kRows) << "acknowledged statement " << i;
       } else {
@@ -587,7 +615,7 @@
     }
     // The child runs one statement at a time, so with last + 1 not acknowledged, last + 2 cannot
     // have started.
-    EXPECT_FALSE(db->contains("k/" + std::to_string(last + 2) + "_0"));
+    EXPECT_EQ(rows_present(last + 2), 0) << "statement " << last + 2 << " was never started";
   }
 }
 
